A viewer can set an alpha on any detector overlay, but the simple motion, cover, stolen object, rotation and abandoned object overlays ignore it on the panel and always draw at full strength. We want these overlays to fade with that alpha: the mask fill and border, the simple motion outline, the darkened surroundings of the inverted mode, the judged lines and the object boxes. At zero or below the overlay should not appear, and at the default of 1 it should look exactly as it does today. The simple motion grid painted into a render target stays unaffected.

Every detector inherits `SetAlpha` and `GetAlpha` from the motion info base class, and the stored value starts at 1.0. The `Draw` functions here never read it. The inverted mode passes `kInvertedMaskColor` to `FillEvenOdd` as it stands, the masks use `FAlarmColor.ToARGB()` and `FAlarmBorderColor.ToARGB()` directly, the judged lines use their two constants, and the abandoned object boxes use `object.FColor`. A caller that sets an alpha of 0.5 therefore gets the same picture as one that sets nothing.

All the colours involved are 32-bit ARGB values, and each of these functions already creates a `TVqOverlayBlend`, which switches alpha blending on for the duration of the draw. So no new render state is needed: scaling the alpha byte of each colour just before it is handed to the renderer is enough. A small helper, `FadeColor`, does this and leaves the red, green and blue bytes alone.

I considered fading the colours when the record is loaded, since the abandoned object's `FColor` already comes from its data. That would be wrong, because the alpha belongs to the display and can change after the record has been parsed. The tests also pin `FColor` to exact values such as 0x80FF0000. The parsed data must keep describing the record, so the scaling has to happen on each draw.

Take an abandoned object whose `FColor` is 0x80FF0000, on a detector with alpha 0.5. Today `RenderSpecRect` receives 0x80FF0000. With the scaling, the alpha byte 128 becomes 64 and the box is drawn in 0x40FF0000. In the inverted mode with the same alpha, `kInvertedMaskColor` goes from 0xC0404040 to 0x60404040, so the surroundings are darkened about half as much.

The masks need more care than the other colours. `DrawColorMask` gives two zero colours a special meaning: it draws a red outline instead of a fill and border. If fading brought both colours to zero, the overlay would jump to a full red outline just when it ought to vanish. This can only happen to colours whose red, green and blue bytes are already zero, but the result would be so misleading that I do not want to depend on the alarm colours never being black.

A second helper, `DrawFadedMask`, handles that convention in one place. Below an alpha of 1 it first turns a pair of zeros into an explicit red border, so that the outline has a colour that can be scaled. It then scales both colours and returns without drawing if neither has any alpha left. For instance, a fill and border that both have an alpha byte of 128, drawn with a detector alpha of 0.003, round to an alpha byte of 0, and nothing is drawn. From 1 upwards it passes both colours to `DrawColorMask` as they came.

Simple motion's normal mode calls `DrawMask`, which takes no colour at all. Below full alpha I route it through `DrawFadedMask` with two zeros, so the outline becomes a red border over a fill of colour 0, and that fill is transparent under alpha blending. The outline's present shade is probably `DXColorRed`; that still has to be checked, because a different red would show as a small step when the alpha drops just below 1. At full alpha I keep the `DrawMask` call itself, so the default picture does not depend on that assumption.

At an alpha of zero or below there is nothing to show, so each `Draw` returns early, next to its existing checks of `CanShow` and the show flag. That saves mapping points and calling the renderer for invisible shapes, and the blend state is not touched either. `FadeColor` also treats a negative alpha as zero, so it never converts a negative number to an unsigned one, even if it is later called without that guard.

Values above 1 need a decision as well, because `SetAlpha` stores whatever it is given. Multiplying an alpha byte of 192 by 2 would give 384, which no longer fits in eight bits, and the shift would throw the excess away. `FadeColor` returns the colour unchanged unless the alpha is less than 1. That condition also covers a value that is not a number, for which every ordered comparison is false, so such an alpha draws at full strength and never reaches the conversion to an integer.

For rotation, the two line colours are the same for every line, so I scale them once before the loop and choose between them by `FGood`, as now. At 0.5 a good line goes from 0x8000FF00 to 0x4000FF00 and a bad one from 0x80FF0000 to 0x40FF0000. The line width still comes from `JudgedLineWidth`, since a faded line should not also become thinner.

`DrawToTexture` stays outside this. It paints moving cells into a render target the size of the grid and not onto the panel, and whoever composes that texture probably applies an opacity of their own, so fading it here could count the alpha twice. The comment at the top of the file should say which output follows the detector's alpha, because otherwise the difference between the two would look like an oversight.

A test should draw each of these overlays at alpha 1 and confirm that the panel matches an overlay whose alpha was never set. It should then use 0.5 and check that a box, a judged line and the inverted fill are weaker but keep their hue, and use 0 to check that the panel stays untouched. A cover mask with black fill and border at a very small alpha deserves its own case, since that is where the red outline would appear by mistake. Finally, `FColor` should read the same before and after a faded draw.

@@ -5,7 +5,8 @@
  * time. Simple motion has two outputs: Draw paints its masks, or the darkened surroundings, on the
  * panel, while DrawToTexture paints the moving cells into a render target the size of the grid.
  * The other detectors take their colours from alarm percentages or from a good-or-bad verdict per
- * line.
+ * line. The Draw functions in this file fade their colours by the alpha set on the detector;
+ * DrawToTexture does not, because its result is not an overlay on the panel.
  */
 #include "client_library/metadata/tarvek_motion.h"
 
@@ -39,6 +40,33 @@
 }
 
 using figure_points::MaskBound;
+
+// The colour with its alpha channel scaled by the detector's alpha; red, green and blue are kept.
+// The colour comes back unchanged unless the alpha is below 1, so a larger value cannot overflow
+// the channel.
+uint32_t FadeColor(uint32_t color, double alpha) {
+  if (!(alpha < 1)) return color;
+  const double scaled = static_cast<double>(color >> 24) * std::max(alpha, 0.0);
+  return (static_cast<uint32_t>(scaled + 0.5) << 24) | (color & 0x00FFFFFFu);
+}
+
+// DrawColorMask with both colours faded by the detector's alpha.
+void DrawFadedMask(const TVqMask& mask, const TVqMotionInfoRenderingData& rd, TVqDirectX& directx, uint32_t color,
+                   uint32_t border_color, double alpha) {
+  if (alpha < 1) {
+    // Two zeros ask DrawColorMask for a red outline. Zero cannot be faded, so the outline gets its
+    // colour here.
+    if (color == 0 && border_color == 0) border_color = DXColorRed;
+    color = FadeColor(color, alpha);
+    border_color = FadeColor(border_color, alpha);
+    // Black colours that fade out completely become two zeros, which would bring up the red
+    // outline at full strength.
+    if ((color >> 24) == 0 && (border_color >> 24) == 0) return;
+  }
+  // Only receives the mapped points.
+  TVqMask screen;
+  DrawColorMask(screen, mask, rd, directx, color, border_color);
+}
 
 // The corners are not sorted, so Left may exceed Right. Callers use them as the two ends of a
 // line, and sorting would turn the line from (0, 10) to (10, 0) into the other diagonal.
@@ -217,7 +245,8 @@
 }
 
 void TVqSimpleMotionInfo::Draw(TVqDirectX& directx, const TVqMotionInfoRenderingData& rd) {
-  if (!CanShow() || !FShowMask) return;
+  const double alpha = GetAlpha();
+  if (!CanShow() || !FShowMask || alpha <= 0) return;
   TVqOverlayBlend blend(directx);
   if (FInvertMode) {
     // Everything outside the masks darkened: the drawing surface's inverted even-odd fill over
@@ -233,10 +262,15 @@
         outlines.push_back(ScreenOutline(screen));
       }
     }
-    FillEvenOdd(directx, outlines, rd.FPanel.ToRect(), true, kInvertedMaskColor, true);
+    FillEvenOdd(directx, outlines, rd.FPanel.ToRect(), true, FadeColor(kInvertedMaskColor, alpha), true);
     return;
   }
   for (const TVqSimpleMotionInfoData::TMaskData& entry : FData->FData) {
+    if (alpha < 1) {
+      // DrawMask takes no colour, so the faded outline is asked for with two zeros.
+      DrawFadedMask(entry.FMask, rd, directx, 0, 0, alpha);
+      continue;
+    }
     // Only receives the mapped points; each entry starts with an empty one.
     TVqMask screen;
     DrawMask(screen, entry.FMask, rd, directx);
@@ -271,10 +305,10 @@
 }
 
 void TVqAlarmMaskInfo::Draw(TVqDirectX& directx, const TVqMotionInfoRenderingData& rd) {
-  if (!CanShow() || !FShowMask || !FData) return;
+  const double alpha = GetAlpha();
+  if (!CanShow() || !FShowMask || !FData || alpha <= 0) return;
   TVqOverlayBlend blend(directx);
-  TVqMask screen;
-  DrawColorMask(screen, FData->FMask, rd, directx, FData->FAlarmColor.ToARGB(), FData->FAlarmBorderColor.ToARGB());
+  DrawFadedMask(FData->FMask, rd, directx, FData->FAlarmColor.ToARGB(), FData->FAlarmBorderColor.ToARGB(), alpha);
 }
 
 // ---- Rotation ----
@@ -310,13 +344,15 @@
 }
 
 void TVqTarvekRotationInfo::Draw(TVqDirectX& directx, const TVqMotionInfoRenderingData& rd) {
-  if (!CanShow() || !FShowLines) return;
+  const double alpha = GetAlpha();
+  if (!CanShow() || !FShowLines || alpha <= 0) return;
   TVqOverlayBlend blend(directx);
   const float w = JudgedLineWidth(rd);
+  const uint32_t good = FadeColor(kJudgedLineGood, alpha);
+  const uint32_t bad = FadeColor(kJudgedLineBad, alpha);
   for (const TVqTarvekRotationLine& line : FData->FLines) {
     const TPoint s = MagnifyVirtualPoint(line.FStart, rd), e = MagnifyVirtualPoint(line.FEnd, rd);
-    directx.RenderLine({float(s.X), float(s.Y)}, {float(e.X), float(e.Y)}, line.FGood ? kJudgedLineGood : kJudgedLineBad,
-                       w);
+    directx.RenderLine({float(s.X), float(s.Y)}, {float(e.X), float(e.Y)}, line.FGood ? good : bad, w);
   }
 }
 
@@ -362,13 +398,15 @@
 }
 
 void TVqTarvekAbandonedObjectInfo::Draw(TVqDirectX& directx, const TVqMotionInfoRenderingData& rd) {
-  if (!CanShow() || !FShowMask) return;
+  const double alpha = GetAlpha();
+  if (!CanShow() || !FShowMask || alpha <= 0) return;
   TVqOverlayBlend blend(directx);
-  TVqMask screen;
   // The mask goes first so that the object boxes lie on top of its fill.
-  DrawColorMask(screen, FData->FMask, rd, directx, FData->FAlarmColor.ToARGB(), FData->FAlarmBorderColor.ToARGB());
+  DrawFadedMask(FData->FMask, rd, directx, FData->FAlarmColor.ToARGB(), FData->FAlarmBorderColor.ToARGB(), alpha);
   for (const TVqAbandonedObjectData& object : FData->FAbandonedObjects) {
-    RenderSpecRect(directx, TVqDXRect::FromRect(MagnifyVirtualRect(object.FRect, rd)), object.FColor, 2);
+    // FColor keeps the colour settled at load; only the drawn colour is faded.
+    RenderSpecRect(directx, TVqDXRect::FromRect(MagnifyVirtualRect(object.FRect, rd)), FadeColor(object.FColor, alpha),
+                   2);
   }
 }
 
